The in-memory GIF benchmarks (save command, decoding, LZW encoding, octree palette, Floyd-Steinberg) all run on one photograph, where grain leaves hardly any runs of equal pixels. GIF is just as much a format for drawings and screenshots, and a change that slows those down goes unnoticed here. Each of these benchmarks should also give a figure for a 6-megapixel drawing with flat areas, thin frames and text-like marks, the same on every run. The existing benchmark names must keep measuring the photograph, including one chosen with PIXALTO_BENCH_PHOTO. The file benchmarks can stay on photographs.

Every in-memory benchmark here takes its input from Photo(). BM_GIFSaveCommand binds it directly, BM_GIFDecode saves it once and decodes the bytes, and the two LZW benchmarks work on DitheredPhoto(), which is the same save read back. BM_GIFOctreePalette and BM_GIFFloydSteinberg assign it to a bitmap of their own. So six figures describe one kind of content.

That content is one extreme. The comment on the generator describes smooth colour fields with fine grain and far more than 256 colours. After reduction to a palette and error diffusion, neighbouring indices seldom repeat for long, so the LZW encoder mostly handles short strings and emits many codes. The decoder sees the same stream from the other side.

The opposite extreme is just as ordinary for GIF: a chart, a diagram or a screenshot, with long runs of one colour broken by thin lines and lettering. There the encoder extends a string for many pixels before it puts out a code, and the decoder copies long strings. A change that helps one case can easily hurt the other, and today only the first would show up in the figures.

I therefore want a second built-in picture, and each in-memory benchmark to run on it too. The simplest source would be one flat colour, but that measures a degenerate case with nothing to interrupt the runs. I prefer a page divided into cells, each with a framed, filled box and lines of small marks standing in for text. That gives white margins, wide fills and broken rows in one picture.

The layout is fixed by a few numbers. Cells are 250 by 200 pixels, so a 3000 by 2000 page has 12 columns and 10 rows of them, 120 boxes in all. Each box starts 10 pixels inside its cell, is 230 by 180 with its frame, and has a 226 by 176 fill inside a 2-pixel frame. Seven lines of marks, each 9 pixels high, run across it; marks and gaps are 1 to 4 pixels wide. The page itself needs no painting, because a resized TBitmap sets new pixels to white.

Two rows show the contrast with the photograph. Row 0 of the drawing lies above the first box, so it is a single run of 3000 white pixels. Row 12 repeats, in each cell, 10 white pixels, 2 of frame, 226 of fill, 2 of frame and 10 white, so its shortest run is 2 pixels. A row through the marks, such as row 30, is broken up every few pixels between x = 25 and roughly x = 220 of each cell. In the photograph, by contrast, grain runs through the whole picture.

The drawing uses nine colours: white, a frame colour, an ink and six fills. That is far below what the palette can hold, so the octree probably keeps them all exactly, and Floyd-Steinberg then has little or no error to spread. This is worth measuring in its own right, because the palette and dithering stages may behave quite differently from their photographic case.

The fills and mark widths come from std::mt19937 with a fixed seed, and I take results only through the modulo operator, as the file already does for the photograph. The generator's sequence is fixed by the standard, whereas the standard distributions differ between libraries. The drawing is therefore the same on every machine, and figures can be compared over time.

The marks also need a bounds check. The last mark on a line starts at most 219 pixels into its cell and is at most 4 wide, so it ends well before the frame at 238. The rectangle helper still clips to the bitmap's width and height, so a size that is not a whole number of cells would only cut the last boxes short.

For the benchmarks themselves, an argument through state.range or a captured parameter would be the shortest route, but both add a suffix to the reported name. Anyone comparing saved results by name, or filtering on an exact name, would lose the photograph's history. I prefer to move each body into a function that takes the picture, and to keep the existing benchmark as a one-line call with the photograph. The drawing gets a sibling whose name ends in Drawing.

The decoding and LZW benchmarks need a saved form of each picture. At present BM_GIFDecode keeps its own static bytes, while DitheredPhoto() saves the photograph a second time to read it back. I replace both with one small type that holds the file's bytes and the document read from them, with one lazily made instance per picture. A full run then saves the photograph once for setup instead of twice, and the decoder reads exactly the file that the encoders' indices came from.

The saved pictures stay allocated for the whole process, as the present DitheredPhoto() object does, so I keep that lifetime and do not introduce destruction at exit. Running BM_GIFDecode alone now also decodes once during setup, outside the timed loop, so the figure itself is not affected. Its item count now comes from the document's width and height rather than from the bitmap's. These should be the same numbers, since the document is built from that bitmap and BM_GIFEncodeLZW already counts this way.

PIXALTO_BENCH_PHOTO continues to replace only the photograph. Letting it replace the drawing as well would make both figures describe the same file, which defeats the purpose, so the opening comment says that the drawing is always the built-in one. If the chosen photograph has another size, the per-second item rate still allows a comparison, because it is counted in pixels.

The benchmarks assert nothing, so what needs checking is that all twelve names are registered, that the six old ones still take Photo(), and that the drawing's file is much smaller than the photograph's. std::min is new in the file and std::clamp is already used without its header, so I include <algorithm> directly. The benchmarks that read and write real files stay as they are: they weigh the writer against reading a PPM of the same photograph, and that is a separate question.

@@ -1,10 +1,12 @@
-// GIF speed: LZW decoding of a large frame, and the save command's path for a 6-megapixel photograph
-// (octree colours around the system colours, Floyd-Steinberg, LZW, written to memory); then the whole
+// GIF speed: LZW decoding of a large frame, and the save command's path (octree colours around the system
+// colours, Floyd-Steinberg, LZW, written to memory), each for a 6-megapixel photograph and for a
+// 6-megapixel drawing of flat colours, whose long runs are the other extreme for the coders; then the whole
 // save of a 6-megapixel and a 4096 x 4096 photograph to a file, beside reading the same picture from a
 // PPM file through the registry, which is what the writer's time is weighed against.
 //
-// PIXALTO_BENCH_PHOTO may name a binary PPM (P6) to use instead of the built-in 3000 x 2000 picture, so that
-// the figures can be set beside other programs working on the same file.
+// PIXALTO_BENCH_PHOTO may name a binary PPM (P6) to use instead of the built-in 3000 x 2000 photograph in the
+// benchmarks that work in memory, so that the figures can be set beside other programs working on the same
+// file. The drawing is always the built-in one.
 #include "formats/FormatRegistry.h"
 #include "gif/GIFCoder.h"
 #include "gif/GIFImage.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -49,6 +52,51 @@
     return bool(in);
 }
 
+// A drawing-like picture: framed boxes of flat colour on a white page, with lines of small marks in them
+// as text has; nine colours, and mostly long runs of one colour.
+void MakeDrawing(TBitmap& bitmap, int w, int h)
+{
+    struct TFlatColor {
+        uint8_t Blue, Green, Red;
+    };
+    static constexpr TFlatColor kFrame = {0x60, 0x50, 0x40};
+    static constexpr TFlatColor kInk = {0x20, 0x18, 0x10};
+    static constexpr TFlatColor kFills[] = {
+        {0xF0, 0xD8, 0xC0}, {0xC0, 0xE8, 0xF8}, {0xC8, 0xF0, 0xD0},
+        {0xD0, 0xC8, 0xF0}, {0xB0, 0x90, 0x48}, {0x50, 0xA8, 0xE8},
+    };
+    constexpr int kCellWidth = 250, kCellHeight = 200;
+
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(w, h); // new pixels are white: the page
+    const auto fill = [&](int left, int top, int width, int height, const TFlatColor& color) {
+        const int right = std::min(left + width, w), bottom = std::min(top + height, h);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* p = bitmap.ScanLine(y);
+            for (int x = left; x < right; ++x) {
+                p[3 * x] = color.Blue;
+                p[3 * x + 1] = color.Green;
+                p[3 * x + 2] = color.Red;
+            }
+        }
+    };
+    std::mt19937 rng(2);
+    for (int top = 0; top < h; top += kCellHeight) {
+        for (int left = 0; left < w; left += kCellWidth) {
+            fill(left + 10, top + 10, 230, 180, kFrame);
+            fill(left + 12, top + 12, 226, 176, kFills[rng() % std::size(kFills)]);
+            // The text: marks 1 to 4 pixels wide with gaps of 1 to 4 pixels.
+            for (int line = top + 30; line < top + 170; line += 20) {
+                for (int x = left + 25; x < left + 220;) {
+                    const int mark = 1 + int(rng() % 4);
+                    fill(x, line, mark, 9, kInk);
+                    x += mark + 1 + int(rng() % 4);
+                }
+            }
+        }
+    }
+}
+
 // A photograph-like picture: smooth colour fields with fine grain, far more than 256 colours.
 void MakePhoto(TBitmap& bitmap, int w, int h)
 {
@@ -78,57 +126,82 @@
     return bitmap;
 }
 
-std::vector<uint8_t> SaveCommand(const TBitmap& photo)
+const TBitmap& Drawing()
+{
+    static TBitmap bitmap;
+    if (bitmap.Empty())
+        MakeDrawing(bitmap, 3000, 2000);
+    return bitmap;
+}
+
+std::vector<uint8_t> SaveCommand(const TBitmap& picture)
 {
     TGIFImage gif;
     gif.ReductionMode = ReduceQuantizeWindows;
     gif.DitherKind = DitherFloydSteinberg;
-    gif.Assign(photo);
+    gif.Assign(picture);
     TMemoryStream stream;
     gif.SaveToStream(stream);
     return stream.TakeData();
 }
 
-void BM_GIFSaveCommand(benchmark::State& state)
-{
-    const TBitmap& photo = Photo();
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes = SaveCommand(photo);
+// Each measurement below is made twice: BM_GIF... on the photograph, BM_GIF...Drawing on the drawing.
+void MeasureSaveCommand(benchmark::State& state, const TBitmap& picture)
+{
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = SaveCommand(picture);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.Width()) * picture.Height());
+}
+void BM_GIFSaveCommand(benchmark::State& state) { MeasureSaveCommand(state, Photo()); }
 BENCHMARK(BM_GIFSaveCommand)->Unit(benchmark::kMillisecond);
-
-void BM_GIFDecode(benchmark::State& state)
-{
-    static const std::vector<uint8_t> bytes = SaveCommand(Photo());
+void BM_GIFSaveCommandDrawing(benchmark::State& state) { MeasureSaveCommand(state, Drawing()); }
+BENCHMARK(BM_GIFSaveCommandDrawing)->Unit(benchmark::kMillisecond);
+
+// A picture's file as the save command writes it, and that file read back: one dithered 8-bit frame.
+struct TSavedPicture {
+    explicit TSavedPicture(const TBitmap& picture) : Bytes(SaveCommand(picture))
+    {
+        TMemoryStream stream(Bytes);
+        GIF.LoadFromStream(stream);
+    }
+
+    const std::vector<uint8_t> Bytes;
+    TGIFImage GIF;
+};
+
+TSavedPicture& SavedPhoto()
+{
+    static TSavedPicture* saved = new TSavedPicture(Photo());
+    return *saved;
+}
+
+TSavedPicture& SavedDrawing()
+{
+    static TSavedPicture* saved = new TSavedPicture(Drawing());
+    return *saved;
+}
+
+void MeasureDecode(benchmark::State& state, TSavedPicture& saved)
+{
     for (auto _ : state) {
         TGIFImage gif;
-        TMemoryStream stream(bytes);
+        TMemoryStream stream(saved.Bytes);
         gif.LoadFromStream(stream);
         benchmark::DoNotOptimize(gif.Frames(0)->Data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * int64_t(Photo().Width()) * Photo().Height());
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(saved.Bytes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(saved.GIF.Width()) * saved.GIF.Height());
+}
+void BM_GIFDecode(benchmark::State& state) { MeasureDecode(state, SavedPhoto()); }
 BENCHMARK(BM_GIFDecode)->Unit(benchmark::kMillisecond);
-
-// The photograph as the save command writes it, read back: one dithered 8-bit frame.
-TGIFImage& DitheredPhoto()
-{
-    static TGIFImage* gif = [] {
-        auto* g = new TGIFImage;
-        TMemoryStream stream(SaveCommand(Photo()));
-        g->LoadFromStream(stream);
-        return g;
-    }();
-    return *gif;
-}
-
-void BM_GIFEncodeLZW(benchmark::State& state)
-{
-    TGIFImage* gif = &DitheredPhoto();
+void BM_GIFDecodeDrawing(benchmark::State& state) { MeasureDecode(state, SavedDrawing()); }
+BENCHMARK(BM_GIFDecodeDrawing)->Unit(benchmark::kMillisecond);
+
+void MeasureEncodeLZW(benchmark::State& state, TSavedPicture& saved)
+{
+    TGIFImage* gif = &saved.GIF;
     for (auto _ : state) {
         TMemoryStream stream;
         gif->SaveToStream(stream);
@@ -136,12 +209,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(gif->Width()) * gif->Height());
 }
+void BM_GIFEncodeLZW(benchmark::State& state) { MeasureEncodeLZW(state, SavedPhoto()); }
 BENCHMARK(BM_GIFEncodeLZW)->Unit(benchmark::kMillisecond);
-
-// The LZW encoder alone over the dithered photograph's indices, into a stream that already has the room.
-void BM_GIFLZWFrame(benchmark::State& state)
-{
-    TGIFImage* gif = &DitheredPhoto();
+void BM_GIFEncodeLZWDrawing(benchmark::State& state) { MeasureEncodeLZW(state, SavedDrawing()); }
+BENCHMARK(BM_GIFEncodeLZWDrawing)->Unit(benchmark::kMillisecond);
+
+// The LZW encoder alone over a saved picture's indices, into a stream that already has the room.
+void MeasureLZWFrame(benchmark::State& state, TSavedPicture& saved)
+{
+    TGIFImage* gif = &saved.GIF;
     const int w = gif->Width(), h = gif->Height();
     const uint8_t* pixels = gif->Frames(0)->Data();
     TMemoryStream stream;
@@ -153,40 +229,49 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
+void BM_GIFLZWFrame(benchmark::State& state) { MeasureLZWFrame(state, SavedPhoto()); }
 BENCHMARK(BM_GIFLZWFrame)->Unit(benchmark::kMillisecond);
-
-// The stages of the save command on the 6-megapixel photograph: the octree palette alone, and
-// Floyd-Steinberg over that palette alone (a fresh colour lookup each time, as a save makes it).
-void BM_GIFOctreePalette(benchmark::State& state)
-{
-    TBitmap photo;
-    photo.Assign(Photo());
-    TDIBReader reader(photo, pf24bit);
+void BM_GIFLZWFrameDrawing(benchmark::State& state) { MeasureLZWFrame(state, SavedDrawing()); }
+BENCHMARK(BM_GIFLZWFrameDrawing)->Unit(benchmark::kMillisecond);
+
+// The stages of the save command on one picture: the octree palette alone, and Floyd-Steinberg over
+// that palette alone (a fresh colour lookup each time, as a save makes it).
+void MeasureOctreePalette(benchmark::State& state, const TBitmap& picture)
+{
+    TBitmap copy;
+    copy.Assign(picture);
+    TDIBReader reader(copy, pf24bit);
     for (auto _ : state) {
         TPaletteEntries palette = OctreePalette(reader, 256, 8, true);
         benchmark::DoNotOptimize(palette.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(copy.Width()) * copy.Height());
+}
+void BM_GIFOctreePalette(benchmark::State& state) { MeasureOctreePalette(state, Photo()); }
 BENCHMARK(BM_GIFOctreePalette)->Unit(benchmark::kMillisecond);
-
-void BM_GIFFloydSteinberg(benchmark::State& state)
-{
-    TBitmap photo;
-    photo.Assign(Photo());
-    TDIBReader reader(photo, pf24bit);
+void BM_GIFOctreePaletteDrawing(benchmark::State& state) { MeasureOctreePalette(state, Drawing()); }
+BENCHMARK(BM_GIFOctreePaletteDrawing)->Unit(benchmark::kMillisecond);
+
+void MeasureFloydSteinberg(benchmark::State& state, const TBitmap& picture)
+{
+    TBitmap copy;
+    copy.Assign(picture);
+    TDIBReader reader(copy, pf24bit);
     const TPaletteEntries palette = OctreePalette(reader, 256, 8, true);
-    std::vector<uint8_t> row(size_t(photo.Width()));
+    std::vector<uint8_t> row(size_t(copy.Width()));
     for (auto _ : state) {
         TFastColorLookup lookup(palette);
-        TFloydSteinbergDitherer engine(photo.Width(), lookup);
-        for (int y = 0; y < photo.Height(); ++y)
-            engine.DitherRow(photo.ScanLine(y), row.data());
+        TFloydSteinbergDitherer engine(copy.Width(), lookup);
+        for (int y = 0; y < copy.Height(); ++y)
+            engine.DitherRow(copy.ScanLine(y), row.data());
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.Width()) * photo.Height());
-}
+    state.SetItemsProcessed(state.iterations() * int64_t(copy.Width()) * copy.Height());
+}
+void BM_GIFFloydSteinberg(benchmark::State& state) { MeasureFloydSteinberg(state, Photo()); }
 BENCHMARK(BM_GIFFloydSteinberg)->Unit(benchmark::kMillisecond);
+void BM_GIFFloydSteinbergDrawing(benchmark::State& state) { MeasureFloydSteinberg(state, Drawing()); }
+BENCHMARK(BM_GIFFloydSteinbergDrawing)->Unit(benchmark::kMillisecond);
 
 // A photograph of the size, and the same picture as a binary PPM file in the temporary folder.
 struct TSizedPhoto {
